The test window lets the user type an input's value, but the tests type just one plain in-range number there and look only at the projection. Add coverage for the other texts a user may type into an input's value edit: a decimal comma, the upper end of the range, a number beyond either end, and text that is not a number. For each, check which value is in use, that the rule base is computed at it, and how the panel classifies the text. For rejected or clamped text, check that the tool tip gives the value in use. Program behaviour stays unchanged.

The only typing into an input's value edit is in projectionFollowsTheOtherInputs. It selects the text of the second input's edit, types "0.9", and compares ProjectionOutputs with a fresh sample at y = 0.9. That shows that typing refreshes the projection without Return. It shows nothing about a text that the window cannot use as it stands, because 0.9 lies inside the range [0, 1] and is written with a point.

FuzzySetInputPanel promises more than that. Its value edit reads a comma as a decimal point, and TypedTextState tells three situations apart: the text reads as the value in use, the text is a number beyond the context whose nearer end is used, or the text is not a number and the previous value stays. Any text outside the first group is also marked, with the value in use in the edit's tool tip. A mistake here would be unpleasant for the user, because the edit would show one number while the inference silently ran at another.

I want a data-driven case, in the style of firedRulesList with its _data slot, because the situations differ only in the typed text, the value and the state. Separate slots would repeat the same opening and typing steps five times. Extending projectionFollowsTheOtherInputs would be worse, since that case is about the sweep over the other input, and a failure there should not have to be traced back to number parsing. Each row therefore names its text, and the body drives the first input of kTwoOutputs, whose range is [0, 10].

The starting point matters for the text that is not a number. If the cursor stayed at its initial middle, "the previous value is kept" could not be told apart from "the value falls back to the middle". I therefore place the cursors at 0.3 and 0.5 first, so x is 3 before any key is pressed. Typing "x7" must then leave 3 in use with the state NotANumber. I choose "x7" because its first character is already invalid, so no shorter prefix of it can move the cursor on the way.

Those prefixes exist because keyClicks sends one key at a time and the window reacts to each change. With "12" the panel first sees "1" and moves to 1, then sees "12" and must clamp to 10 with the state Clamped. With "-3" it sees a lone minus sign before the number, and the end result must be 0, also Clamped. The text "10" sits exactly on the bound, so it must be InUse and not Clamped. That row pins the comparison at the edge, where an inclusive test would be an easy slip. "2,5" must end at 2.5 and InUse.

Checking the panel alone is not enough, so I also compare the rule base's recorded inputs. The first must equal the value in use and the second must still be 0.5, which shows that the inference ran at the usable value and left the other input alone. For the Clamped and NotANumber rows I check that the tool tip contains the value in use as QString::number writes it, for instance "10" or "3". I do not pin the full wording or the number of decimals, because the panel's header promises only that the value is there. I also leave out what the edit shows after Return, since that is a separate behaviour.

Selecting the old text of an input's value edit and typing over it is now needed in two cases, so I put it into a small helper, TypeOver, in the anonymous namespace, and projectionFollowsTheOtherInputs uses it too. The helper does not press Return, so that case keeps its point that typing alone is enough. Its key events and its expected samples are the same as before. An alias for FuzzySetInputPanel::TypedText next to the helper keeps the rows readable.

TypedText is registered with Q_ENUM, so it can serve as a test data column without any further declaration, and QCOMPARE can print its names when a row fails. The headers needed are already included. The program itself needs no change, because the expected values follow from the documented behaviour of the panel.

@@ -68,6 +68,14 @@
     bool filterChecked = false;
 };
 
+using TypedText = FuzzySetInputPanel::TypedText;
+
+// Types the text over what the edit holds, key by key and without a final Return.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case; init runs before each of them and cleanup after each.
@@ -87,6 +95,8 @@
     void draggingTheProjectionMovesItsInput();
     void projectionLeavesTheUserPointsFiredRules();
     void projectionFollowsTheOtherInputs();
+    void typedInputValues_data();
+    void typedInputValues();
     void activationShowsRulesEditedMeanwhile();
     void panelsFollowAChangedContext();
     void theFilteredOutputIsTheOneShown();
@@ -339,12 +349,42 @@
     SampleProjection(*ruleBase_, std::vector<double>{5.0, 0.2}, 0, 25, false, expected);
     QVERIFY(expected != before);
     QCOMPARE(window->ProjectionOutputs(), expected);
-    QLineEdit* y = window->InputPanels()[1]->ValueEdit();
-    y->selectAll();
     // Typing alone, without Return, already refreshes the projection.
-    QTest::keyClicks(y, "0.9");
+    TypeOver(window->InputPanels()[1]->ValueEdit(), "0.9");
     SampleProjection(*ruleBase_, std::vector<double>{5.0, 0.9}, 0, 25, false, expected);
     QCOMPARE(window->ProjectionOutputs(), expected);
+}
+
+void TMDIChildTest::typedInputValues_data() {
+    QTest::addColumn<QString>("typed");
+    // The value in use once the text is typed over x = 3, on the range [0, 10].
+    QTest::addColumn<double>("value");
+    QTest::addColumn<TypedText>("state");
+    QTest::newRow("decimal comma") << "2,5" << 2.5 << TypedText::InUse;
+    // The end of the range still belongs to it.
+    QTest::newRow("upper end") << "10" << 10.0 << TypedText::InUse;
+    QTest::newRow("above the range") << "12" << 10.0 << TypedText::Clamped;
+    QTest::newRow("below the range") << "-3" << 0.0 << TypedText::Clamped;
+    QTest::newRow("not a number") << "x7" << 3.0 << TypedText::NotANumber;
+}
+
+void TMDIChildTest::typedInputValues() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(TypedText, state);
+    TMDIChild* window = Open(kTwoOutputs);
+    // Away from the initial middle, so that a kept value differs from a reset one.
+    SetCursors(0.3, 0.5);
+    FuzzySetInputPanel* x = window->InputPanels()[0];
+    TypeOver(x->ValueEdit(), typed);
+    QCOMPARE(x->TypedTextState(), state);
+    QCOMPARE(x->Value(), value);
+    // The inference ran at the value in use, and the other input stayed where it was.
+    QCOMPARE(ruleBase_->GetInputs()[0], value);
+    QCOMPARE(ruleBase_->GetInputs()[1], 0.5);
+    // A text that is not the value in use is marked, and the tool tip tells that value.
+    if (state != TypedText::InUse)
+        QVERIFY(x->ValueEdit()->toolTip().contains(QString::number(value)));
 }
 
 void TMDIChildTest::activationShowsRulesEditedMeanwhile() {
